A program started through ChildProcess inherits the calling thread's blocked signals and the signals the caller ignores, so the same program can end differently depending on who starts it. Start it with no signals blocked and with default handling for signals the caller ignores. Hangup, interrupt and quit must stay ignored when the caller ignores them, so that runs under nohup or in the background survive.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets whatever signal state the caller has. The exec inside posix_spawn resets signals that have a handler, but it keeps two things: the calling thread's blocked mask and every signal set to SIG_IGN. Both affect how the child ends, and fromWaitStatus reports exactly that, including the terminating signal from WTERMSIG. A test runner or a tour that blocks SIGTERM for its own purposes, or ignores SIGPIPE, therefore changes the result without meaning to.

Two examples show the difference. Suppose the caller has SIGTERM blocked and the child, which does nothing about signals, sends SIGTERM to itself. Today the signal stays pending, the child runs on, and its result is whatever exit status it reaches later, for example {true, 0, 0}. With an empty mask the signal is delivered and the result is {false, 0, 15}. Now suppose the caller ignores SIGPIPE and the child writes to a pipe whose reader has gone. Today the write fails with EPIPE and the child carries on; with default handling the result is {false, 0, 13}.

posix_spawn already has attributes for both settings, so I fill a posix_spawnattr_t and pass it in place of nullptr. The alternative is to change the caller's mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, however, so other threads would be affected for that moment, and a signal could reach the caller while its mask is open. With attributes, the caller's own state is never touched.

Resetting every ignored signal would go too far. nohup ignores SIGHUP, and shells without job control ignore SIGINT and SIGQUIT for background jobs, in both cases with the intention that children inherit this. I take these three out of the default set, so an ignored one stays ignored. The mask is emptied for them as well: a caller that merely blocks SIGINT, perhaps to collect it with sigwait, now has a child that Ctrl-C can end. That is a visible change, but blocking is how a thread arranges its own delivery, not a request about its children. The full set also contains SIGKILL and SIGSTOP, which always have default handling, so naming them asks for nothing new. The attributes object needs its own destroy call, and I place it before the check of failed so that it runs whether or not the spawn succeeds.

A test should block SIGTERM, start a small executable script that sends itself SIGTERM, and expect signal 15. A second one should ignore SIGPIPE and expect a script that raises it to end with signal 13. A third should ignore SIGHUP and check that a script raising it still reaches its normal exit status. Each test has to restore the mask or disposition afterwards, because later tests in the same process would otherwise run with it.

@@ -52,6 +52,27 @@
   return {false, 0, WTERMSIG(status)};
 }
 
+// Starts the child with a signal state of its own. An exec resets the signals that have a handler,
+// but it keeps the blocked ones and the ignored ones, so without this the way the child ends would
+// depend on what its caller blocks or ignores.
+void setDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // nohup and shells that start background jobs ignore these on purpose, and mean it for the
+  // children too.
+  for (const int kept : {SIGHUP, SIGINT, SIGQUIT}) {
+    sigdelset(&defaulted, kept);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+  // Without the flags posix_spawn ignores both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::string ChildExit::describe() const {
@@ -77,7 +98,11 @@
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setDefaultSignals(attributes);
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so the text comes from that, not from errno.
   if (failed != 0) {
